In the page rewrite tests, cases that expect a page to come back untouched write the same page text twice, so a reader has to compare two long strings to see that nothing should change. The policy cases that do expect a change repeat the page framing for input and expectation, including the quote style. Both tables also carry identical code for naming their tests. State each of these things once, so that a case shows only what is particular to it. Test names, inputs and expected results must stay exactly as they are.

The two parameterised tables follow the same idea: a case holds an input page and the page expected back, and the test compares the two as text. That is sound, and I want to keep it. The trouble is in how the cases are written, because a good part of both tables is text that appears twice for no benefit.

The clearest example is the group of cases where the rewrite must do nothing. In the policy table these are DirectiveWithoutFileStays, OtherDirectivesWithFileStay, AlreadyAdmittedStays, PolicyInBodyIsNotTouched and OtherMetaIsNotTouched. In the appearance table they are TextOutsideStylesStays, CommentsStay, LightConditionsStay, ColorSchemeMetaInBodyStays and PolicyIsNotTheAppearancesBusiness. Each of the ten gives its page once as html and once more as expected, character for character.

This costs more than space. The name says that the page stays, but nothing in the code says so; the reader has to compare two long escaped strings to find out. Anyone who adjusts such a page must also change both copies. If only one copy changes, the test probably fails, and the failure then looks like a fault in the rewrite although the mistake is in the table.

The policy cases that do expect a change have a milder form of the same problem. They call policyPage twice, once with the policy before and once with the policy after. The two pages are supposed to differ in nothing but the policy, yet that holds only because each case passes matching arguments. SingleQuotedAttribute shows the risk, since it has to pass the single quote to both calls.

Finally, both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which turns info.param.name into a std::string. It works for either table because both case structs have a name member. There is no reason to keep two copies, and a later change to the naming would have to reach both.

I therefore introduce small factory functions next to the types they build. policyCase takes a name, the policy, the expected policy and an optional quote, and calls policyPage for both sides with that one quote. unchangedPolicyCase takes a name and a page, and uses the page for both html and expected. unchangedAppearanceCase does the same for AppearanceCase, with the appearance as a further argument. The shared lambda becomes a namespace-level constant called caseName.

Take SingleQuotedAttribute as an example. Today its input is policyPage("img-src file:", "'") and its expectation is policyPage with the page scheme appended to the same policy, again with "'". Both pages therefore carry the content attribute in single quotes. With policyCase the two policies and a single "'" are passed, and the function produces the same two pages. If someone left out the second quote today, the expected page would fall back to double quotes and differ from the input in more than the policy. With one quote argument, that mistake is no longer possible.

CommentsStay shows the other kind. Today it passes the commented-out style element, PageAppearance::dark, and the commented-out style element again. With unchangedAppearanceCase it passes the text once together with PageAppearance::dark, and the returned AppearanceCase has that text in both html and expected. The test receives the same three values as before and makes the same comparison, so the check is exactly as strict as it was.

I considered making expected optional in the structs, with an absent value meaning that the page stays. That would move a decision into the TEST_P bodies, which are pleasantly plain now, and a forgotten expectation would silently become a claim that nothing changes. Named factories keep the structs and the test bodies as they are and make the claim explicit at the start of the case. Moving the unchanged cases into tables of their own would also work, but it would alter the full test names or the grouping, and I want neither.

I also thought about one unchanged helper for both tables, written as a template. The two structs have different members in a different order, because AppearanceCase has the appearance between html and expected. A template would need a branch or a common base to cope with that, which is more machinery than two very short functions deserve. The PrintTo overloads stay separate for a similar reason: GoogleTest has a generic PrintTo template of its own, and a second unconstrained template could be ambiguous with it, whereas a plain overload per type is safe.

For the appearance cases that do expect a change I add no framing helper. Their pages vary in the very things under test, such as the spelling of a tag or an attribute, or a missing end tag, so a shared frame would hide what matters. The policy pages are different, because policyPage already supplies a fixed frame and the cases only vary the policy and the quote.

Some details of the language need care. The table entries become function calls instead of braced initialisers, but they still sit inside the parentheses of testing::Values, so their commas do not disturb the macro. String literals convert to QString implicitly, as the appearance table already relies on, so the two policy cases that wrap their page in QStringLiteral can do without it. All of these texts are plain ASCII, so the conversion gives the same characters. A captureless generic lambda stored in a const variable can be passed to the macro just like one written in place.

The long policy in ThreeResourceDirectives deserves a careful look, because its literals are split over lines at different points once the policyPage calls are gone. Adjacent literals are joined without a separator, so each piece has to keep its trailing space where the next piece starts a new word. CaseAndSpacing needs the same attention: the two spaces after IMG-SRC and the two before the semicolon are the point of that case and have to survive exactly.

No new test is needed, since this work only concerns how the existing cases are stated. What has to hold afterwards is that both suites still contain the same cases, in the same order and under the same names, with the same inputs and expectations. PageRewrite itself is untouched, and both admitPageSchemeResources and applyAppearance are called just as before. To confirm this, I would compare the list of test names before and after, and then run the whole suite.

@@ -35,6 +35,19 @@
            QStringLiteral(" content=") + quote + policy + quote + QStringLiteral("></head><body></body></html>");
 }
 
+// A case whose two pages share one frame, quote included, so only the policies are written out.
+PolicyCase policyCase(const char *name, const QString &policy, const QString &expectedPolicy,
+                      const QString &quote = QStringLiteral("\"")) {
+    return {name, policyPage(policy, quote), policyPage(expectedPolicy, quote)};
+}
+
+// A case whose page has to come back as it went in. The text is stated once, so the input and the
+// expectation cannot drift apart.
+PolicyCase unchangedPolicyCase(const char *name, const QString &html) { return {name, html, html}; }
+
+// Names a test after its case, in both tables.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 class AdmitPageScheme : public testing::TestWithParam<PolicyCase> {};
 
 TEST_P(AdmitPageScheme, AddsTheSchemeOnlyWhereFileIsAdmitted) {
@@ -49,30 +62,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Policies, AdmitPageScheme,
     testing::Values(
-        PolicyCase{"ThreeResourceDirectives",
-                   policyPage("default-src 'none'; img-src file: data:; media-src file: data:; font-src file: data:; "
-                              "style-src 'unsafe-inline'; script-src 'nonce-AB'; connect-src 'none'"),
-                   policyPage("default-src 'none'; img-src file: data: corvane-page:; media-src file: data: "
-                              "corvane-page:; font-src file: data: corvane-page:; style-src 'unsafe-inline'; "
-                              "script-src 'nonce-AB'; connect-src 'none'")},
-        PolicyCase{"DirectiveWithoutFileStays", policyPage("img-src data:; font-src 'self'"),
-                   policyPage("img-src data:; font-src 'self'")},
-        PolicyCase{"OtherDirectivesWithFileStay", policyPage("script-src file:; default-src file:"),
-                   policyPage("script-src file:; default-src file:")},
-        PolicyCase{"AlreadyAdmittedStays", policyPage("img-src file: corvane-page:"),
-                   policyPage("img-src file: corvane-page:")},
-        PolicyCase{"CaseAndSpacing", policyPage("IMG-SRC  FILE:  ;media-src file:"),
-                   policyPage("IMG-SRC  FILE: corvane-page:  ;media-src file: corvane-page:")},
-        PolicyCase{"SingleQuotedAttribute", policyPage("img-src file:", "'"), policyPage("img-src file: corvane-page:", "'")},
-        PolicyCase{"PolicyInBodyIsNotTouched",
-                   QStringLiteral("<head></head><body><meta http-equiv=\"Content-Security-Policy\" "
-                                  "content=\"img-src file:\"></body>"),
-                   QStringLiteral("<head></head><body><meta http-equiv=\"Content-Security-Policy\" "
-                                  "content=\"img-src file:\"></body>")},
-        PolicyCase{"OtherMetaIsNotTouched",
-                   QStringLiteral("<head><meta name=\"description\" content=\"img-src file:\"></head>"),
-                   QStringLiteral("<head><meta name=\"description\" content=\"img-src file:\"></head>")}),
-    [](const auto &info) { return std::string(info.param.name); });
+        policyCase("ThreeResourceDirectives",
+                   "default-src 'none'; img-src file: data:; media-src file: data:; font-src file: data:; "
+                   "style-src 'unsafe-inline'; script-src 'nonce-AB'; connect-src 'none'",
+                   "default-src 'none'; img-src file: data: corvane-page:; media-src file: data: corvane-page:; "
+                   "font-src file: data: corvane-page:; style-src 'unsafe-inline'; script-src 'nonce-AB'; "
+                   "connect-src 'none'"),
+        unchangedPolicyCase("DirectiveWithoutFileStays", policyPage("img-src data:; font-src 'self'")),
+        unchangedPolicyCase("OtherDirectivesWithFileStay", policyPage("script-src file:; default-src file:")),
+        unchangedPolicyCase("AlreadyAdmittedStays", policyPage("img-src file: corvane-page:")),
+        policyCase("CaseAndSpacing", "IMG-SRC  FILE:  ;media-src file:",
+                   "IMG-SRC  FILE: corvane-page:  ;media-src file: corvane-page:"),
+        policyCase("SingleQuotedAttribute", "img-src file:", "img-src file: corvane-page:", "'"),
+        unchangedPolicyCase("PolicyInBodyIsNotTouched",
+                            "<head></head><body><meta http-equiv=\"Content-Security-Policy\" "
+                            "content=\"img-src file:\"></body>"),
+        unchangedPolicyCase("OtherMetaIsNotTouched",
+                            "<head><meta name=\"description\" content=\"img-src file:\"></head>")),
+    caseName);
 
 TEST(AdmitPageSchemeInTemplate, TheBuiltInPagePolicyAdmitsTheSchemeForImagesMediaAndFonts) {
     // Runs on the built-in template itself, so rewording or reordering its resource directives
@@ -101,6 +108,11 @@
 };
 // Same purpose as the overload for PolicyCase: a failing case is printed by its name.
 void PrintTo(const AppearanceCase &c, std::ostream *os) { *os << c.name; }
+
+// A case whose page the given appearance has to leave alone, with the text stated once.
+AppearanceCase unchangedAppearanceCase(const char *name, const QString &html, PageAppearance appearance) {
+    return {name, html, appearance, html};
+}
 
 class ApplyAppearance : public testing::TestWithParam<AppearanceCase> {};
 
@@ -127,33 +139,31 @@
                        "<style>@media (prefers-color-scheme: dark){}</style>",
                        PageAppearance::light,
                        "<STYLE type=\"text/css\">@media not all{}</STYLE><p></p><style>@media not all{}</style>"},
-        AppearanceCase{"TextOutsideStylesStays",
-                       "<pre><code>@media (prefers-color-scheme: dark) {}</code></pre>", PageAppearance::dark,
-                       "<pre><code>@media (prefers-color-scheme: dark) {}</code></pre>"},
+        unchangedAppearanceCase("TextOutsideStylesStays",
+                                "<pre><code>@media (prefers-color-scheme: dark) {}</code></pre>", PageAppearance::dark),
         AppearanceCase{"ScriptsStay",
                        "<script>var s='<style>@media (prefers-color-scheme: dark){}</style>';</script>"
                        "<style>@media (prefers-color-scheme: dark){}</style>",
                        PageAppearance::dark,
                        "<script>var s='<style>@media (prefers-color-scheme: dark){}</style>';</script>"
                        "<style>@media all{}</style>"},
-        AppearanceCase{"CommentsStay", "<!-- <style>@media (prefers-color-scheme: dark){}</style> -->",
-                       PageAppearance::dark, "<!-- <style>@media (prefers-color-scheme: dark){}</style> -->"},
-        AppearanceCase{"LightConditionsStay", "<style>@media (prefers-color-scheme: light){}</style>",
-                       PageAppearance::dark, "<style>@media (prefers-color-scheme: light){}</style>"},
+        unchangedAppearanceCase("CommentsStay", "<!-- <style>@media (prefers-color-scheme: dark){}</style> -->",
+                                PageAppearance::dark),
+        unchangedAppearanceCase("LightConditionsStay", "<style>@media (prefers-color-scheme: light){}</style>",
+                                PageAppearance::dark),
         AppearanceCase{"UnclosedStyle", "<style>@media (prefers-color-scheme: dark){}", PageAppearance::dark,
                        "<style>@media all{}"},
         AppearanceCase{"ColorSchemeMetaDark", "<head><meta name=\"color-scheme\" content=\"light dark\"></head>",
                        PageAppearance::dark, "<head><meta name=\"color-scheme\" content=\"dark\"></head>"},
         AppearanceCase{"ColorSchemeMetaLight", "<head><META content='light dark' NAME=color-scheme></head>",
                        PageAppearance::light, "<head><META content='light' NAME=color-scheme></head>"},
-        AppearanceCase{"ColorSchemeMetaInBodyStays",
-                       "<head></head><body><meta name=\"color-scheme\" content=\"light dark\"></body>",
-                       PageAppearance::dark, "<head></head><body><meta name=\"color-scheme\" content=\"light dark\"></body>"},
-        AppearanceCase{"PolicyIsNotTheAppearancesBusiness",
-                       "<head><meta http-equiv=\"Content-Security-Policy\" content=\"img-src file:\"></head>",
-                       PageAppearance::dark,
-                       "<head><meta http-equiv=\"Content-Security-Policy\" content=\"img-src file:\"></head>"}),
-    [](const auto &info) { return std::string(info.param.name); });
+        unchangedAppearanceCase("ColorSchemeMetaInBodyStays",
+                                "<head></head><body><meta name=\"color-scheme\" content=\"light dark\"></body>",
+                                PageAppearance::dark),
+        unchangedAppearanceCase("PolicyIsNotTheAppearancesBusiness",
+                                "<head><meta http-equiv=\"Content-Security-Policy\" content=\"img-src file:\"></head>",
+                                PageAppearance::dark)),
+    caseName);
 
 TEST(PageForEngine, ServesLargeScriptsOfThePageApartAndHoldsTheParserAfterThePolicy) {
     // Exactly the threshold length, with the next string one character shorter, so the two pin
